ScsiRead10 returns true when the drive accepts the command but moves fewer bytes than were asked for. The tail of the buffer then still holds its earlier contents, and the caller takes them for sector data. A read that comes back short should return false and leave a debug line saying how much arrived and where the data stops. ScsiWrite10 should behave as before.

ReadWrite10 builds the command block and hands it to SendScsiCommandIn or SendScsiCommandOut, with nullptr where the transferred count could go. Its result is therefore whatever those functions return, and they judge only how the command ended: GOOD, or CHECK CONDITION with NO SENSE or RECOVERED ERROR. A read that ends that way after moving only part of its data counts as a success. The bytes that did not move keep what the buffer held before, and nothing tells the caller. The disk image code in station passes the result of ScsiRead10 straight on, so a false success probably ends up as wrong image data.

The count is already available, because SendScsiCommandIn takes an optional pointer for it. I only need to pass one on the read path and compare the count with byteCount. I don't want this check in SendScsiCommandIn itself: that function carries arbitrary command blocks, and some answers are shorter than the buffer by design. The port functions even have ShortDataIn to choose between the two meanings. READ (10) leaves no such choice, since it names an exact number of sectors, so a short answer is a failure here. Zeroing the tail and still returning true would only replace old bytes with invented ones.

Take a read of 4096 bytes at LBA 500 where the drive reports GOOD but moves 3584 bytes. Today the function returns true, and the last 512 bytes of the buffer are stale. With the check it returns false, and the debug output says that 3584 of 4096 bytes came and that the data is incomplete from LBA 507, which is 500 plus the seven whole sectors that arrived. If all 4096 bytes arrive, the result is true, as it is now.

The sector in the message comes from an integer division, so a transfer that stops inside a sector names that sector, which is the first one that can't be trusted. I do the sum in std::size_t so that it doesn't wrap at the top of the 32-bit LBA range on a 64-bit build. A read with byteCount 0 compares 0 with 0 and still succeeds. When the command itself fails, I return false before looking at the count, so the short-read line doesn't follow a failure of another kind. The bytes that did arrive stay in the buffer. The write path keeps passing nullptr, because a short write leaves no stale data in the caller's buffer. The comment saying that the count is not kept has to be narrowed to writes.

A test should use a device that answers GOOD with a count below the request and expect false from ScsiRead10, then expect true for the full count. It should also pin that ScsiWrite10 with the same short count still returns true. Any test device that answers reads with GOOD must report the bytes it moves, which still has to be checked.

@@ -86,6 +86,19 @@
   return true;
 }
 
+// Judges the byte count of a READ (10) that the drive answered without an error. Such a command
+// names an exact number of sectors, so a smaller count is a failure: the bytes that did not move
+// still hold whatever the buffer held before, and the caller could not tell them from sector data.
+bool ReadArrivedWhole(std::uint32_t lba, std::size_t byteCount, std::size_t transferred) {
+  if (transferred >= byteCount) return true;
+  // A transfer that stops inside a sector leaves that sector incomplete, so the division rounds
+  // down to it.
+  const std::size_t firstIncompleteLba = std::size_t{lba} + transferred / kSectorBytes;
+  DebugPrint("READ (10) came back short: %zu of %zu bytes, incomplete from LBA %zu\n", transferred, byteCount,
+             firstIncompleteLba);
+  return false;
+}
+
 bool ReadWrite10(bool dataIn, std::string_view devicePath, std::span<std::uint8_t> buffer, std::uint32_t lba,
                  std::size_t byteCount, std::stop_token stop) {
   // The count is checked before the narrowing cast below, so the 16-bit sector field never wraps.
@@ -97,10 +110,14 @@
   }
   const auto cdb = detail::MakeReadWrite10Cdb(dataIn ? detail::kOpRead10 : detail::kOpWrite10, lba,
                                               static_cast<std::uint16_t>(sectors));
-  // Goes through the plain public forms, so the device-based time-out applies and the transferred
-  // count is not kept.
-  return dataIn ? SendScsiCommandIn(devicePath, cdb, buffer, byteCount, nullptr, std::move(stop))
-                : SendScsiCommandOut(devicePath, cdb, buffer, byteCount, nullptr, std::move(stop));
+  // Both directions go through the plain public forms, so the device-based time-out applies. For a
+  // write, the outcome of the command decides alone and the transferred count is not kept.
+  if (!dataIn) return SendScsiCommandOut(devicePath, cdb, buffer, byteCount, nullptr, std::move(stop));
+
+  // For a read, the command must succeed and every byte asked for must have arrived.
+  std::size_t transferred = 0;
+  if (!SendScsiCommandIn(devicePath, cdb, buffer, byteCount, &transferred, std::move(stop))) return false;
+  return ReadArrivedWhole(lba, byteCount, transferred);
 }
 
 }  // namespace
